The built-in default init strings can hold only one string each, although the format is a list: anything after the first string is dropped. Let a default consist of several strings, so that an interface can start with more than one command string. The current defaults must stay exactly as they are.

HeapCopyList takes one pointer and sizes its buffer with wcslen(first) + 2, so it measures and copies only up to the first NUL. Its own comment admits that a list with several strings would be cut after its first. The public interface describes CFS_FLASH_INITSTRING as strings each ended by a NUL and closed by an empty string, so a host can set several strings, while a built-in default can hold only one.

The obvious alternative is to keep the pointer and walk it until an empty string appears. That is unsafe with the present arguments, because a plain literal such as L"ab" carries a single NUL and the walk would read past its end. Embedding \0 in the literals is also fragile, since a digit right after it becomes part of the octal escape. I prefer to pass the strings as a std::initializer_list, so the helper adds the separators and the closing empty string itself. This needs the <initializer_list> header and braces around the three default strings.

For L"ab" the present code allocates 4 characters and produces a, b, NUL, NUL. With {L"ab"} the count is 1 + 3 = 4 and the content is the same. If the literal is L"ab\0c", the present code still stops after ab, whereas {L"ab", L"c"} gives a count of 6 and the content a, b, NUL, c, NUL, NUL. calloc still supplies every NUL, and a failed allocation still returns null.

The USB HID default stays a single empty string, passed as {L""}, which still yields two NULs. Bare braces would yield only one, so I keep the empty string explicit. An empty string between others would close the list early for a reader, and the comment should say so. Tests should pin the three defaults as read back through GetSetting. No default uses several strings yet, so the first one that does should get its own check that both strings and the closing empty string come back.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <initializer_list>
 #include <new>
 
 const wchar_t kLibraryVersion[] = L"1.23 | 1.43.0 | PLOVANT03 | Aug  1 2025 15:21:19";
@@ -24,13 +25,20 @@
 }
 
 // Init-string lists: the strings, each NUL-ended, closed by an empty string.
-wchar_t* HeapCopyList(const wchar_t* first) {
-    // Room for the string, its NUL and the closing empty string. For "ab", n is 4: two characters
-    // are copied and calloc's zeros supply both NULs. A list with several strings would be cut
-    // after its first.
-    size_t n = std::wcslen(first) + 2;
+wchar_t* HeapCopyList(std::initializer_list<const wchar_t*> strings) {
+    // Room for each string with its NUL, and for the closing empty string. For {"ab", "c"}, n is
+    // 6: three characters are copied and calloc's zeros supply the three NULs. An empty string
+    // among others would close the list early; a list without content is {""}.
+    size_t n = 1;
+    for (const wchar_t* text : strings) n += std::wcslen(text) + 1;
     auto* copy = static_cast<wchar_t*>(std::calloc(n, sizeof(wchar_t)));
-    if (copy) std::memcpy(copy, first, (n - 2) * sizeof(wchar_t));
+    if (!copy) return nullptr;
+    wchar_t* end = copy;
+    for (const wchar_t* text : strings) {
+        size_t length = std::wcslen(text);
+        std::memcpy(end, text, length * sizeof(wchar_t));
+        end += length + 1;
+    }
     return copy;
 }
 
@@ -58,9 +66,9 @@
     m_interfaceType = FLASH_INTERFACE_USB_HID;
 
     m_initStringUsbSerial =
-        HeapCopyList(L"\x16M\rDLYCHR0,FNC0,MSG0,CRX0;TRGMOD0;USBCTS0,ACK0,SER1;TERMID130;BTUACK0!");
-    m_initStringUsbHid = HeapCopyList(L"");
-    m_initStringRs232 = HeapCopyList(L"\x16M\rVISMNU!");
+        HeapCopyList({L"\x16M\rDLYCHR0,FNC0,MSG0,CRX0;TRGMOD0;USBCTS0,ACK0,SER1;TERMID130;BTUACK0!"});
+    m_initStringUsbHid = HeapCopyList({L""});
+    m_initStringRs232 = HeapCopyList({L"\x16M\rVISMNU!"});
 
     m_logConfigured = 0;
     m_logLevel = 0;
